The demo summary prints a server log, but that log holds only what the server answered. When a transfer gets no answer or is cancelled, the summary does not list it. For a fetch that failed or whose document the library turned down, it gives neither the error text nor the library's reply. The pending and failure codes that the library reports are not printed either. Let the demo summary give the host's side: the transfers in the run report with their outcome, and the reported codes. It should also say when the server log falls short of the answered transfers.

The demo summary describes a conversation between the host and the embedded server, but its log tells only the server's half. The lines under "Server log:" come from `server.requests()`, and each one is a method, a path and the status that was answered. A request that was never answered has no entry there, so the summary has no list in which the reader could find it.

The data for the other half already arrives. `run_demo` walks `report.transfers` to work out how many requests the server should have noted. That loop treats a transfer as answered when it is not cancelled and either `ok` is set or `status` is not 0. So the code already distinguishes answered transfers from unanswered ones, but it uses the distinction only for the argument of `wait_for_requests` and prints nothing about the transfers it skips.

The codes that the library reports to the device are in a similar position. An accessory's record holds `config_pending` and `config_failures`, and `report.every_waiting` holds the reports made with the empty id. In the accessory block, `format_settings_and_firmware` is documented to print the applied settings and the firmware decision, so the codes do not appear through it. Somebody who sees no settings applied then has the result line to go by, but not the codes that the library reported.

I want the summary to carry both. Near the top, a `transfers:` line gives the totals. Each accessory block gets its reported codes when there are any. Before the server log, a numbered list shows the transfers. Having that list directly above the server log is useful, because the two can then be compared by eye.

One alternative is to extend the server log itself with unanswered transfers. I reject it because `server_log` is a record of what the server saw, and mixing the client's view into it would make its heading untrue. Passing another argument to `format_demo_summary` is also unnecessary, since the `RunReport` it receives holds the transfers and the device records. Its signature therefore stays as it is, and so does the format of the existing log lines.

Take a successful configuration fetch with `kind` "fetch", `requester` "CONFIGMGR", `status` 200, `ok` true, `bytes` 512, and a listener that was called and answered true. Today it shows up only as a server log line ending in "-> 200". With the new code the list also has an entry that ends in "for CONFIGMGR: HTTP 200, 512 bytes received, library answered true". The last part matters when a document arrives intact but the library turns it down: the status is still 200, and only the false answer gives the reason away.

Now take a second fetch that times out, with `ok` false, `status` 0 and `error` "Timeout was reached". The present loop leaves `answered` at 1 for these two transfers, and the server log has no line for the second one if the server never answered it. With the new code the top of the summary reads "transfers: 1 completed, 1 failed", and the second entry ends in "no answer (Timeout was reached)". If the listener was told of the failure, its answer follows on the same line.

Cancelled transfers need their own wording. Such a record may have `ok` false and `status` 0 just like a timeout, but the cause is the host's own shutdown and not the server. I therefore test `cancelled` first, both in the totals and in the description, and a cancelled entry ends after that word. A transfer that is `ok` with `status` 0 can happen for schemes other than HTTP. The demo uses plain HTTP, but the function that formats the summary can be called with any report, so that case prints "complete" instead of "HTTP 0".

The rule for what counts as answered is now needed in two places, the description and the wait. I move the condition unchanged into `was_answered` and let `run_demo` count with `std::count_if`. If the two places each kept a copy, the list could call a transfer unanswered while the wait still expected the server to have noted it. The value passed to `wait_for_requests` remains the same for any report.

Showing both sides raises one new question. `run_demo` ignores the result of `wait_for_requests`, which gives up after 2000 milliseconds, so the log could in principle hold fewer lines than there were answered transfers. Beside the new list that would look like a contradiction. I compare `server_log.size()` with `answered` after the log has been filled, because the server may still note a request between the end of the wait and the end of `stop()`. If two transfers were answered and one was noted, a final log line says "(1 more answered but not noted in time)". I put this into `server_log` and not into `report.notes`, because the report is also passed to `write_state`, and this remark concerns only the demo's printed log.

The totals leave out parts that are zero. A clean run with three transfers says "3 completed" and does not mention failures at all, which reads better and cannot alarm anyone who searches the output for the word "failed". A report without transfers prints "none" in both places, as the dual settings section does. The lines for reported codes likewise appear only when codes exist, and the section for waiting accessories is dropped when it would be empty.

I leave timings out of the list. `TransferRecord` has `started_s` and `duration_s`, but they differ on each run, and the demo's output is more useful when two runs can be compared. The network also keeps a bounded history, 64 records by default, so a very long run probably lists only its latest transfers. That is why I speak of the transfers in the report and promise no complete history.

A test can call `format_demo_summary` with a hand-built `RunReport`. It should hold one completed fetch, one with status 404 and an error text, one with status 0, and one cancelled. It should expect "1 completed, 2 failed, 1 cancelled" and the four numbered entries in order. The 404 entry should start its outcome with "HTTP 404" and the status 0 entry with "no answer".

A second case should give one accessory a failure code 1 and put a pending code 2 into `every_waiting`. The first must appear in that accessory's block and the second under the heading for waiting accessories. An empty report should print "none" twice for the transfers and no heading for waiting accessories. For an ordinary demo run, the printed summary gains the new lines, while the existing server log entries and the exit status stay as they are.

@@ -2,7 +2,9 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 
@@ -13,6 +15,84 @@
 namespace korrin_host {
 
 namespace {
+
+// Whether the server answered `transfer`, with whatever status.
+bool was_answered(const TransferRecord& transfer) {
+  return !transfer.cancelled && (transfer.ok || transfer.status != 0);
+}
+
+// "3 completed, 1 failed, 1 cancelled" without the parts that are zero, or
+// "none".
+std::string count_transfers(const std::vector<TransferRecord>& transfers) {
+  std::size_t completed = 0;
+  std::size_t failed = 0;
+  std::size_t cancelled = 0;
+  for (const TransferRecord& transfer : transfers) {
+    if (transfer.cancelled) {
+      ++cancelled;
+    } else if (transfer.ok) {
+      ++completed;
+    } else {
+      ++failed;
+    }
+  }
+  std::string counts;
+  const auto add = [&counts](std::size_t count, const char* what) {
+    if (count > 0) {
+      counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    }
+  };
+  add(completed, "completed");
+  add(failed, "failed");
+  add(cancelled, "cancelled");
+  return counts.empty() ? std::string("none") : counts;
+}
+
+// One transfer on one line: what was asked of which URL and how it ended,
+// e.g. "fetch URL for CONFIGMGR: HTTP 404 (ERROR), library answered true".
+std::string describe_transfer(const TransferRecord& transfer) {
+  std::string line = transfer.kind + " " + transfer.url;
+  if (!transfer.requester.empty()) {
+    line += " for " + transfer.requester;
+  }
+  line += ": ";
+  if (transfer.cancelled) {
+    return line + "cancelled";
+  }
+  if (!was_answered(transfer)) {
+    line += "no answer";
+  } else if (transfer.status != 0) {
+    line += "HTTP " + std::to_string(transfer.status);
+  } else {
+    line += "complete";
+  }
+  if (transfer.ok) {
+    line += ", " + std::to_string(transfer.bytes) + " bytes " +
+            (transfer.kind == "post" ? "sent" : "received");
+  } else if (!transfer.error.empty()) {
+    line += " (" + transfer.error + ")";
+  }
+  if (transfer.listener_called) {
+    line += ", library answered ";
+    line += transfer.listener_answer ? "true" : "false";
+  }
+  return line;
+}
+
+// The pending and failure codes the library reported, a line for each kind
+// starting with `indent`; empty when it reported none.
+std::string format_config_reports(const AccessoryRecord& record, const std::string& indent) {
+  std::string lines;
+  if (!record.config_pending.empty()) {
+    lines += indent + "configuration pending reported, codes: " +
+             join_codes(record.config_pending) + "\n";
+  }
+  if (!record.config_failures.empty()) {
+    lines += indent + "configuration failure reported, codes: " +
+             join_codes(record.config_failures) + "\n";
+  }
+  return lines;
+}
 
 // A JSON text re-printed with two-space indentation under `indent`.
 std::string indented_json(const std::string& text, const std::string& indent) {
@@ -68,10 +148,12 @@
       << " and collecting inventory POSTs\n";
   out << "  configuration URL template: " << report.config_url_template << "\n";
   out << "  inventory URL: " << report.inventory_url << "\n";
+  out << "  transfers: " << count_transfers(report.transfers) << "\n";
   for (const AccessoryOutcome& outcome : report.accessories) {
     out << "\n" << outcome.facts.id << ": " << describe_accessory(outcome.facts) << "\n";
     out << "  result: " << outcome.status << "\n";
     out << format_settings_and_firmware(outcome.device, "  ");
+    out << format_config_reports(outcome.device, "  ");
     if (outcome.inventory_posts.empty()) {
       out << "  inventory: "
           << (outcome.inventory_error.empty() ? std::string("not received")
@@ -94,6 +176,20 @@
   for (const auto& flag : report.follow_user) {
     out << "  usage " << flag.first << ": "
         << (flag.second ? "follows the user's own value" : "uses the configured value") << "\n";
+  }
+  const std::string waiting_reports = format_config_reports(report.every_waiting, "  ");
+  if (!waiting_reports.empty()) {
+    out << "\nReported for every waiting accessory:\n" << waiting_reports;
+  }
+  out << "\nTransfers made by the host:";
+  if (report.transfers.empty()) {
+    out << " none";
+  }
+  out << "\n";
+  std::size_t number = 0;
+  for (const TransferRecord& transfer : report.transfers) {
+    ++number;
+    out << "  " << number << ". " << describe_transfer(transfer) << "\n";
   }
   out << "\nServer log:\n";
   for (const std::string& line : server_log) {
@@ -154,12 +250,8 @@
     return report.exit_status;
   }
   // The server notes a request once it has answered it.
-  std::size_t answered = 0;
-  for (const TransferRecord& record : report.transfers) {
-    if (!record.cancelled && (record.ok || record.status != 0)) {
-      ++answered;
-    }
-  }
+  const auto answered = static_cast<std::size_t>(
+      std::count_if(report.transfers.begin(), report.transfers.end(), was_answered));
   server.wait_for_requests(answered, std::chrono::milliseconds(2000));
   server.stop();
   std::vector<std::string> server_log;
@@ -167,6 +259,11 @@
     server_log.push_back(request.method + " " + request.path + " -> " +
                          std::to_string(request.status));
   }
+  // Beside the host's own list of transfers a short log would be misleading.
+  if (server_log.size() < answered) {
+    server_log.push_back("(" + std::to_string(answered - server_log.size()) +
+                         " more answered but not noted in time)");
+  }
   out << format_demo_summary(report, server_url, options.documents_dir, server_log);
   if (!write_state(run, report, error)) {
     err << "korrin-host: " << error << "\n";
